The fixture's Load helper in the ProductList tests promises a table in the given column's order, but it sets only the sort column. The direction is whatever earlier header clicks left in the settings, so a second load in one test can silently come out descending. Loading should give a known direction, ascending unless a test asks for descending. The large sorting test should start from both directions for every column and check the loaded table itself. A small case should also pin how a saved descending order affects newly set products.

Load writes settings.sortColumn and then calls SetProducts. Its comment says that the loaded table therefore comes out in that column's order. That is only half of the saved key: ConfigStore also holds sortOrder, and SetProducts sorts stably by the whole key. ClickColumn changes that key in the same settings object, so after a click the fixture carries a direction that Load neither sets nor mentions.

The first Load in a test is safe, because ConfigStore starts with sortOrder at 0, which is ascending. The trouble begins when a test loads again after a click. Take four offers priced a 300, b 100, c 300 and d 200. Loading them by price shows b, d, a, c. One click on the price header reverses this to a, c, d, b. If the same Load call is made again now, the present helper yields a, c, d, b, although the call is identical. With the direction set in Load, the second call yields b, d, a, c again.

The large sorting test is where this matters today. It calls Load once per column with (column + 3) % kColumnCount and then clicks. As those clicks probably end in descending order, only the first pass, which loads by column 3, starts from an ascending table, and the later ones inherit the descending direction. The final assertions probably hold either way, since a click on another column starts ascending. Still, the starting order is an accident of the loop, and nothing in the lines around that Load call compares the loaded table with an expected one.

I give Load a third parameter of type SortOrder that defaults to Ascending, and I write both fields before SetProducts. The default keeps two-argument calls valid, and it matches what a first load already gives. Resetting sortOrder by hand inside the large test would also work, but the next test that loads twice would fall into the same trap. Constructing a fresh list for each pass would hide the dependency instead of stating it.

Setting ascending everywhere would cost the large test the descending starts it now gets by accident. I therefore run its loop over 2 * kColumnCount passes and take the column as run % kColumnCount. The first nine passes load ascending and the next nine load descending, so each column is clicked from both starts. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. The price is twice as many sorts of 3000 records, which I accept for a unit test.

Each pass also needs to prove that its start is what it claims to be. I build the expected table from products with std::stable_sort and CompareProductRecords under the loading key, and I compare it with list.Products() before any click. That vector equals the table the old line copied from the list, so the later comparison can go on using it. A second trace message names the loading direction, because the column number alone no longer identifies a pass.

The small case has to keep two behaviours apart. The program should remember the direction: after a click, a plain SetProducts must still sort descending, because the saved key belongs to the settings. Only the fixture's Load should start over. So the case clicks the price header, checks both the returned order and settings.sortOrder, and passes the offers to SetProducts directly, expecting a, c, d, b. It then calls Load without a direction and expects b, d, a, c.

It finishes with a load that asks for descending, followed by a click that has to return to ascending. The two offers at 300 matter here: a stays before c in both directions, so a sort that simply reversed the ascending table would be caught. All four offers use the default city of Offer, which the list knows, so no row is dropped by the city rule. The comment on Load has to change too, since it speaks of the column alone.

@@ -35,10 +35,12 @@
 
 class ProductListTest : public ::testing::Test {
 protected:
-    // The sort column is set before SetProducts, so the loaded table comes out in that column's
-    // order.
-    void Load(std::vector<ProductRecord> products, int column) {
+    // Both halves of the saved sort key are set before SetProducts, so the loaded table comes out
+    // in that order, whatever earlier clicks left in the settings.
+    void Load(std::vector<ProductRecord> products, int column,
+              SortOrder order = SortOrder::Ascending) {
         settings.sortColumn = column;
+        settings.sortOrder = static_cast<int>(order);
         list.SetProducts(std::move(products));
     }
     Tags Shown() const {
@@ -180,6 +182,30 @@
     }
 }
 
+// A click saves its order, and the next table is sorted by it; only the fixture's Load starts over.
+TEST_F(ProductListTest, NewTablesFollowTheSavedOrder) {
+    const std::vector<ProductRecord> offers = {Offer("a", "剣", 300), Offer("b", "剣", 100),
+                                               Offer("c", "剣", 300), Offer("d", "剣", 200)};
+    const Tags ascending = {"b", "d", "a", "c"};
+    const Tags descending = {"a", "c", "d", "b"};  // the tie at 300 is not reversed
+    Load(offers, kColumnPrice);
+    list.Filter({});
+    EXPECT_EQ(Shown(), ascending);
+    EXPECT_EQ(list.ClickColumn(kColumnPrice).order, SortOrder::Descending);
+    EXPECT_EQ(settings.sortOrder, static_cast<int>(SortOrder::Descending));
+    list.SetProducts(offers);
+    list.Filter({});
+    EXPECT_EQ(Shown(), descending);
+    Load(offers, kColumnPrice);
+    list.Filter({});
+    EXPECT_EQ(Shown(), ascending);
+    Load(offers, kColumnPrice, SortOrder::Descending);
+    list.Filter({});
+    EXPECT_EQ(Shown(), descending);
+    EXPECT_EQ(list.ClickColumn(kColumnPrice).order, SortOrder::Ascending);
+    EXPECT_EQ(Shown(), ascending);
+}
+
 // Texts go by their Shift-JIS codes: ASCII, half-width katakana, hiragana, katakana, kanji.
 TEST_F(ProductListTest, HeaderClicksToggleTheOrderAndKeepEarlierOrdersAmongTies) {
     // Sorted by city, ties keep the given order: b before e, a before d.
@@ -250,7 +276,9 @@
 // by its values (-1, not given, before 0).
 TEST_F(ProductListTest, LargeTablesSortAsAPlainStableSortWould) {
     const std::vector<ProductRecord> products = RandomProducts(3000, 7);
-    for (int column = 0; column < kColumnCount; ++column) {
+    // Every column has two runs: one from a table loaded ascending, one from a descending one.
+    for (int run = 0; run < 2 * kColumnCount; ++run) {
+        const int column = run % kColumnCount;
         SCOPED_TRACE(column);
         // Columns 0, 1 and those from the company name on compare their texts in Shift-JIS order.
         // The rest compare the numbers their cells read back, so a -1 and a 0 combat value tie as
@@ -265,8 +293,16 @@
         };
         // Loaded by another column, so the clicks start from an order other than the one asked
         // for.
-        Load(products, (column + 3) % kColumnCount);
-        std::vector<ProductRecord> table = list.Products();
+        const SortKey loadedBy{(column + 3) % kColumnCount, run < kColumnCount
+                                                                ? SortOrder::Ascending
+                                                                : SortOrder::Descending};
+        SCOPED_TRACE(run < kColumnCount ? "loaded ascending" : "loaded descending");
+        Load(products, loadedBy.column, loadedBy.order);
+        std::vector<ProductRecord> table = products;
+        std::stable_sort(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+            return CompareProductRecords(a, b, loadedBy);
+        });
+        ASSERT_EQ(list.Products(), table);
         list.Filter({});
         std::vector<ProductRecord> shown = ShownRecords();
         // The expected order is a stable ascending sort followed by a stable sort on the reversed
